When a check in the fault guard tests fails, the output is hard to use. HRESULTs appear as signed or unsigned decimals, and most failures give neither the fault code nor the stack text. The tests also compare only the HRESULT, although an operation may itself return a value such as 0x8004EAC5, and `Executa`'s `falhou` result is never checked. Where a test compares a guarded call's HRESULT, also verify whether a fault was caught. On a mismatch, show both outcomes in hexadecimal, with the code and stack text of any caught fault. Show translated codes in hexadecimal too. Keep the existing expectations.

These tests exist to tell one machine fault from another, so a failure message is useful only if it says which fault came back. Today most checks compare an HRESULT with `EXPECT_EQ`, and HRESULT is a signed 32-bit integer on the non-Windows build. Google Test prints such a value in decimal. The reader then has to convert two negative numbers to hexadecimal before knowing what happened.

Take the invalid write. The test expects `kViolacaoAcesso`, which is 0x8004EAC5. If the guard gave 0x8004EAD3 instead, the present check would print -2147161389 against -2147161403. The translation test has the same weakness in another form. It casts to `uint32_t`, so 0x8004EAC5 appears as 2147805893, while the input code beside it is streamed through `std::hex`. One message therefore mixes two bases.

The second problem is what the comparison cannot see. The normal-return test deliberately has its operation return 0x8004EAC5, the same value that an access violation translates to. An HRESULT alone therefore does not say whether the guard caught anything. `Executa` has an optional `falhou` argument, documented as receiving true after a fault, but none of these calls passes it. The nested, post-exception and second-thread checks rely on the HRESULT alone, so they would accept an operation that merely returned the expected value.

I want one small record of a guarded call's outcome: the HRESULT, the flag, the fault code and the stack text. A template helper, `Guarda`, fills it by calling `Executa` with both optional outputs. A second helper, `Confere`, returns a `::testing::AssertionResult` after comparing the HRESULT and the flag. Google Test already prints the message of such a result when `EXPECT_TRUE` fails, so nothing new is needed beyond `<cstdio>` for the number formatting.

The simpler alternative is to append `<< std::hex << hr` to each check, as the translation test already does for its input. That only adds text after the values that `EXPECT_EQ` has already printed in decimal, and every call site would have to repeat the code and the stack. It would also do nothing about the flag. Putting the comparison and the message in one place keeps the call sites short and makes them all report the same facts.

The moment when the fault code is read matters. `UltimoCodigo` holds the last fault of the whole process, and the nested test raises three: a division by zero in the inner guard, then an invalid write in the outer one, and later another division by zero after the caught exception. If the message asked for the code at the time of the check, a wrong inner result would be shown with the outer fault's code. `Guarda` therefore reads it immediately after `Executa` returns, and only when the flag is true. Keeping the code also lets the nested test assert that the inner guard recorded 0xC0000094, which today's checks do not cover.

The flag has to start as false. The documentation of `Executa` promises true after a fault, and says nothing about writing false after a normal return. Starting from false makes the expectation right whether the guard clears the flag or leaves it alone. For the same reason the code starts at zero and stays there when nothing was caught, so that an older fault cannot be mistaken for this call's.

The normal-return test also checks that the text given as `pilha` still reads "antes" afterwards, and that check must survive. `Guarda` therefore takes an optional initial text, empty by default, and this test passes "antes". The operation still increments `chamadas` and the test still requires exactly one call. The new part is that both S_FALSE and the returned 0x8004EAC5 must come back with the flag false.

With these helpers, the same wrong result for the invalid write reads "esperado: falha 0x8004EAC5; obtido: falha 0x8004EAD3", followed by the recorded code and the stack text. If an operation simply returned 0x8004EADA in the second thread, the present comparison with `kEstouroPilha` would pass. The new one fails with "esperado: falha 0x8004EADA; obtido: retorno 0x8004EADA", which states the difference directly. The stack text is left out in that case, because no fault was caught and there is no stack to show.

For the translation table and the last-code checks there is no guarded outcome to describe, so comparing fixed-width hexadecimal strings is enough. A 32-bit value always formats to "0x" and eight digits, so two strings are equal exactly when the values are. The expected "other fault" result becomes the text "0x8004EE47", and a mismatch shows both sides in the notation the table uses. The buffer needs eleven characters, counting the terminator.

The overflow test now asks for the stack text too, through the optional argument. I expect that to be safe, since the guard is documented to keep the text as the process's last one after any fault, whether or not the caller passes `pilha`. Both rounds stay in the loop, and the second thread still runs its own guarded overflow. Its outcome is copied into a variable that the main thread reads only after `join`, so the check introduces no race. In the nested case, the inner temporary outcome is assigned and destroyed before the outer invalid write, so the fault does not skip its destructor.

The tests should pin down two facts together: a caught fault gives the expected HRESULT with the flag true, and a normal return gives its own HRESULT with the flag false. The remaining expectations stay: the last code after the invalid write and each overflow, the match between `UltimaPilha` and the returned text, and the fragments "0xC0000005", "#0 " and "#1 " in that text. The fragment check already prints the stack, so it only needs to name the missing fragment as well.

@@ -1,4 +1,5 @@
 // Machine faults inside a guarded call become HRESULTs; the process and the guard live on.
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,6 +47,45 @@
     return Recursa(0) == 0 ? S_OK : S_FALSE;
 }
 
+std::string Hex(uint32_t valor)
+{
+    char texto[11];
+    std::snprintf(texto, sizeof(texto), "0x%08X", static_cast<unsigned>(valor));
+    return texto;
+}
+
+// What came out of one guarded call; the code is read right after it, before another fault.
+struct Desfecho {
+    HRESULT hr = S_OK;
+    bool falhou = false;
+    DWORD codigo = 0;
+    std::string pilha;
+};
+
+template <class F>
+Desfecho Guarda(F&& f, const char* pilhaAntes = "")
+{
+    Desfecho d;
+    d.pilha = pilhaAntes;
+    d.hr = CTQSEH::Executa(f, &d.pilha, &d.falhou);
+    if (d.falhou)
+        d.codigo = CTQSEH::UltimoCodigo();
+    return d;
+}
+
+// An operation may itself return an HRESULT of the fault range, so the flag counts too.
+::testing::AssertionResult Confere(const Desfecho& d, HRESULT esperado, bool falha)
+{
+    if (d.hr == esperado && d.falhou == falha)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult erro = ::testing::AssertionFailure();
+    erro << "esperado: " << (falha ? "falha " : "retorno ") << Hex(static_cast<uint32_t>(esperado))
+         << "; obtido: " << (d.falhou ? "falha " : "retorno ") << Hex(static_cast<uint32_t>(d.hr));
+    if (d.falhou)
+        erro << ", codigo " << Hex(d.codigo) << "\n" << d.pilha;
+    return erro;
+}
+
 } // namespace
 
 TEST(TraducaoFalhas, CadaCodigoTemSeuHResult)
@@ -55,10 +95,10 @@
     const std::pair<DWORD, uint32_t> casos[] = {{0xC0000005, 0x8004EAC5}, {0xC0000094, 0x8004EAD3},
                                                 {0xC00000FD, 0x8004EADA}, {0x80000029, 0x8004EADB}};
     for (const auto& [codigo, hr] : casos)
-        EXPECT_EQ(static_cast<uint32_t>(CTQSEH::TraduzCodigo(codigo)), hr) << std::hex << codigo;
+        EXPECT_EQ(Hex(static_cast<uint32_t>(CTQSEH::TraduzCodigo(codigo))), Hex(hr)) << Hex(codigo);
     // Anything else, C++ exceptions and the guard's neighbours included, is "some other fault".
     for (DWORD outro : {0u, 0xE06D7363u, 0xC0000004u, 0xFFFFFFFFu})
-        EXPECT_EQ(static_cast<uint32_t>(CTQSEH::TraduzCodigo(outro)), 0x8004EE47u) << std::hex << outro;
+        EXPECT_EQ(Hex(static_cast<uint32_t>(CTQSEH::TraduzCodigo(outro))), "0x8004EE47") << Hex(outro);
     // The range's bounds, and the "other fault" code outside it.
     const std::pair<uint32_t, bool> faixa[] = {{0x8004EAC4, false}, {0x8004EAC5, true}, {0x8004EADB, true},
                                                {0x8004EADC, false}, {0x8004EE47, true}};
@@ -70,52 +110,53 @@
 {
     for (HRESULT esperado : {S_FALSE, TQHResult(0x8004EAC5)}) {
         int chamadas = 0;
-        std::string pilha = "antes";
-        EXPECT_EQ(CTQSEH::Executa([&] { return ++chamadas, esperado; }, &pilha), esperado);
+        const Desfecho d = Guarda([&] { return ++chamadas, esperado; }, "antes");
+        EXPECT_TRUE(Confere(d, esperado, false));
         EXPECT_EQ(chamadas, 1);
-        EXPECT_EQ(pilha, "antes");
+        EXPECT_EQ(d.pilha, "antes");
     }
-    std::string pilha;
-    EXPECT_EQ(CTQSEH::Executa([] { return EscreveEmInvalido(); }, &pilha), kViolacaoAcesso);
-    EXPECT_EQ(CTQSEH::UltimoCodigo(), 0xC0000005u);
-    EXPECT_EQ(CTQSEH::UltimaPilha(), pilha);
+    const Desfecho d = Guarda([] { return EscreveEmInvalido(); });
+    EXPECT_TRUE(Confere(d, kViolacaoAcesso, true));
+    EXPECT_EQ(Hex(CTQSEH::UltimoCodigo()), "0xC0000005");
+    EXPECT_EQ(CTQSEH::UltimaPilha(), d.pilha);
     // The text names the fault and walks from the faulting function outward.
     for (const char* trecho : {"0xC0000005", "#0 ", "#1 "})
-        EXPECT_NE(pilha.find(trecho), std::string::npos) << pilha;
+        EXPECT_NE(d.pilha.find(trecho), std::string::npos) << "falta \"" << trecho << "\" em\n" << d.pilha;
 }
 
 TEST(GuardaFalhas, EstouroDePilhaRepetido)
 {
     // Twice: the first overflow must leave the stack able to signal the next one.
     for (int vez = 0; vez < 2; ++vez) {
-        EXPECT_EQ(CTQSEH::Executa([] { return EstouraPilha(); }), kEstouroPilha) << vez;
-        EXPECT_EQ(CTQSEH::UltimoCodigo(), 0xC00000FDu);
+        EXPECT_TRUE(Confere(Guarda([] { return EstouraPilha(); }), kEstouroPilha, true)) << vez;
+        EXPECT_EQ(Hex(CTQSEH::UltimoCodigo()), "0xC00000FD") << vez;
     }
     // Each thread has a stack of its own for the signal.
-    HRESULT naOutra = S_OK;
-    std::thread outra([&] { naOutra = CTQSEH::Executa([] { return EstouraPilha(); }); });
+    Desfecho naOutra;
+    std::thread outra([&] { naOutra = Guarda([] { return EstouraPilha(); }); });
     outra.join();
-    EXPECT_EQ(naOutra, kEstouroPilha);
+    EXPECT_TRUE(Confere(naOutra, kEstouroPilha, true));
 }
 
 TEST(GuardaFalhas, ExcecaoCxxAtravessaGuardasAninhadas)
 {
     EXPECT_THROW(CTQSEH::Executa([]() -> HRESULT { throw std::runtime_error("de dentro"); }), std::runtime_error);
-    HRESULT interna = S_OK;
-    const HRESULT externa = CTQSEH::Executa([&] {
-        interna = CTQSEH::Executa([] { return DivideInteiroPorZero(); });
+    Desfecho interna;
+    const Desfecho externa = Guarda([&] {
+        interna = Guarda([] { return DivideInteiroPorZero(); });
         // Back in the outer guard, which still holds.
         return EscreveEmInvalido();
     });
-    EXPECT_EQ(interna, kDivisaoZero);
-    EXPECT_EQ(externa, kViolacaoAcesso);
+    EXPECT_TRUE(Confere(interna, kDivisaoZero, true));
+    EXPECT_EQ(Hex(interna.codigo), "0xC0000094");
+    EXPECT_TRUE(Confere(externa, kViolacaoAcesso, true));
     // An exception that leaves the inner guard, caught inside the outer one.
-    const HRESULT depoisExcecao = CTQSEH::Executa([] {
+    const Desfecho depoisExcecao = Guarda([] {
         try {
             CTQSEH::Executa([]() -> HRESULT { throw std::runtime_error("interna"); });
         } catch (const std::exception&) {
         }
         return DivideInteiroPorZero();
     });
-    EXPECT_EQ(depoisExcecao, kDivisaoZero);
+    EXPECT_TRUE(Confere(depoisExcecao, kDivisaoZero, true));
 }
